The setup window tests check the toolkit's record mostly by searching its text. How a window stood when it closed can only be read by cutting the record by hand, and a record without the closing line ends the test with an exception. Refusal alerts are found one by one, so a wrong order or an extra alert goes unnoticed. I want the tests to state what a window held at closing and which refusals it showed, in order. They should also cover the advanced view closed again and a data source reopened after saving.

The record of the headless toolkit holds two states of a window: the controls as it opened, and the controls again after a line that starts with "closed ". The fixture reads only the first comfortably. Shown walks the lines, counts those that start with "window ", and returns the first line that matches the control, which is the opening one. A test that wants the closing state has to get at the text itself.

Three tests do this by hand today. The advanced view test and the port and timeout test cut with record.find, and the system data source test uses rfind because its record holds two windows. Each then searches the rest for a whole line with its indentation and newline. If the closing line is absent, find returns npos and substr throws std::out_of_range, so the failure says nothing about the window.

The advanced view test shows the difference. Its Shown("eCTM") gives "eCTM = 30 (hidden)", because the view is closed when the window opens. After the script clicks bADV the closing state has "eCTM = 30", but no call of Shown can return that line while the opening one stands before it. I want Closed("eCTM") to return "eCTM = 30" directly.

The alerts have a related weakness. The test for missing values presses OK three times and expects a request for the name, a request for the server, and a refusal of the name a[b. It makes three independent searches, so a record with the server request first would pass, and so would one with a fourth alert. The sequence is what the script is about, and it is not checked.

I could give Shown a flag for the closing state and leave the alerts alone. That would solve half of the problem and would still scan raw text for the rest. Since both needs come down to which part of which window a line belongs to, I prefer to split the record once into windows, each with its opening lines, its alerts and its closing lines. Shown, Closed and Alerts then become small lookups on that result.

The split depends on indentation. A "window " line starts a new entry, a "closed " line switches to the closing state, and an indented line goes to the current state with its two blanks cut. Any other line without indentation, such as a question or the message of a running connection test, ends the current state, so its indented details do not end up among the controls. The state is held as a pointer into the last window, which is safe because adding a window always sets the pointer again.

A key that dismisses an alert is recorded on the line after it. The Return and Escape test depends on that pairing, so I append the dismissal to the alert's text. Its first alert then reads "Parameter missing. | Please provide a DSN name. | dismissed by Escape". Comparing the list of two strings checks the messages, the keys, the order and the count together.

Existing calls of Shown have to keep their meaning. The window index still counts from the first window since the record was last cleared, and an unknown control or window still gives "(absent)". One thing becomes stricter: Shown no longer falls through to the closing lines when the opening state lacks a control. The controls these tests ask for should be in both states, so I expect no existing result to change.

With the closing state readable, some scripts can pin down more. In the picture format test cIM0 is clicked twice and must end at 0, cIM1 goes from 1 to 0, and cIM2 and cIM4 end at 1. cIM3 is not clicked and keeps the 1 it has from ".gif .png". I leave the dragged order to the returned value, which that test already compares, because how the headless list records its rows after a drag still has to be checked.

The table of values that a window cannot show gets a closing column for the same reason. For the row where SSL comes in as "1" and is unchecked, the present lines verify "cSSL = 1" at opening and "false" in the result. The new column adds "cSSL = 0" at closing, so the control and the returned value are checked separately. For the rebuilt format list I take the TIFF name from gImageFormats, which the setup header declares as the shown names, instead of assuming its spelling.

The advanced view is only opened in its test, never closed again. The comment there gives the rule: closed, the buttons stand on the line of bADV; open, they stand below bCPT. A second window that clicks bADV twice should therefore close with OK at top 180 and eCTM hidden, whereas the first window closes with OK at 990.

Adding Sales and then configuring it also gives a natural comparison: what the first window closed with should be what the second one opens with. I compare the two states control by control, so the expected lines need no second copy, and I reject "(absent)" first, because two missing lines would otherwise agree. The description and the type are left out: the script empties the former, and the latter is disabled in the second window.

The refusals deserve the same care. In the port and timeout test there must be exactly two alerts, and since I index into the list I assert its size first. The login timeout message is checked only up to "a number of seconds", as now, because the rest of its wording is not established there. For port 70000 I expect one alert and the refused text still in ePRT with the keyboard on it, without claiming the message. After a failed write, and after the refused a[b, the typed name must likewise still be in eDSN.

No check is given up for this. Each search that goes away is replaced by an equality that implies it, apart from the timeout message, which becomes a prefix comparison on the second alert. The system data source test also gains its opening side: tPWN is visible when the second window opens and hidden when it closes, which shows that the choice of type made the difference. When an equality fails, it prints the line that was found, which is more useful than a whole record next to npos.

@@ -58,26 +58,75 @@
         std::string why;
         ASSERT_TRUE(fToolkit.LoadScript(inScript, why)) << why;
     }
-    // The record line of a control as the window was shown or closed.
+    // One window of the record, its lines sorted by the part they belong to and kept in order.
+    struct WindowRecord {
+        std::vector<std::string> shown;  // the controls, title and focus as it opened
+        std::vector<std::string> alerts; // "TITLE | TEXT", and " | dismissed by KEY" if a key did
+        std::vector<std::string> closed; // the state as it closed
+    };
+    // Loading a script does not clear the record, so windows add up in it: index 0 is the first
+    // window since the last clear and 1 the second.
+    std::vector<WindowRecord> Windows() const
+    {
+        std::vector<WindowRecord> windows;
+        std::istringstream lines(fToolkit.Record());
+        std::string line;
+        // The state that takes the indented lines; null after an alert, a question or a wait, whose
+        // details belong to neither. It points into the last window and is set with each new one.
+        std::vector<std::string>* state = nullptr;
+        while (std::getline(lines, line)) {
+            if (line.rfind("window ", 0) == 0) {
+                windows.emplace_back();
+                state = &windows.back().shown;
+            } else if (windows.empty()) {
+                continue;
+            } else if (line.rfind("closed ", 0) == 0) {
+                state = &windows.back().closed;
+            } else if (line.rfind("alert ", 0) == 0) {
+                windows.back().alerts.push_back(line.substr(6));
+                state = nullptr;
+            } else if (line.rfind("  dismissed by ", 0) == 0 && !windows.back().alerts.empty()) {
+                windows.back().alerts.back() += " | " + line.substr(2);
+            } else if (line.rfind("  ", 0) != 0) {
+                state = nullptr;
+            } else if (state != nullptr) {
+                state->push_back(line.substr(2));
+            }
+        }
+        return windows;
+    }
+    // The line of a control in one state of a window, without its indent.
+    std::string StateLine(std::vector<std::string> WindowRecord::*inState, const std::string& inControl,
+                          int inWindow) const
+    {
+        const std::vector<WindowRecord> windows = Windows();
+        const size_t index = static_cast<size_t>(inWindow);
+        if (index >= windows.size())
+            return "(absent)";
+        for (const std::string& line : windows[index].*inState) {
+            // A control without a value is recorded as its bare name, such as "tPWN", and others
+            // continue after a blank, such as "rgTY = 1".
+            if (line == inControl || line.rfind(inControl + " ", 0) == 0)
+                return line;
+        }
+        return "(absent)";
+    }
+    // A control as the window opened, even when the script changed it later.
     std::string Shown(const std::string& inControl, int inWindow = 0) const
     {
-        std::istringstream lines(fToolkit.Record());
-        std::string line;
-        // Loading a script does not clear the record, so windows add up in it. A line starting
-        // with "window " begins the next one, which makes inWindow 0 the first window since the
-        // last clear and 1 the second. The first matching line wins, so the result is the control
-        // as the window opened, even when the script changed it later.
-        int window = -1;
-        while (std::getline(lines, line)) {
-            if (line.rfind("window ", 0) == 0)
-                ++window;
-            // A control without a value is recorded as its bare name, such as "  tPWN", and others
-            // continue after a blank, such as "  rgTY = 1". Asking for the name alone or the name
-            // and a blank covers both; the two blanks of indent are cut from the result.
-            if (window == inWindow && (line == "  " + inControl || line.rfind("  " + inControl + " ", 0) == 0))
-                return line.substr(2);
-        }
-        return "(absent)";
+        return StateLine(&WindowRecord::shown, inControl, inWindow);
+    }
+    // A control as the window closed, after all that the script did.
+    std::string Closed(const std::string& inControl, int inWindow = 0) const
+    {
+        return StateLine(&WindowRecord::closed, inControl, inWindow);
+    }
+    // The alerts of a window in the order they came.
+    std::vector<std::string> Alerts(int inWindow = 0) const
+    {
+        const std::vector<WindowRecord> windows = Windows();
+        const size_t index = static_cast<size_t>(inWindow);
+        return index < windows.size() ? windows[index].alerts : std::vector<std::string>{};
     }
     // Returns the section of the user or the system file as text, header included, or "(none)".
     // The name is compared with its case, so a test has to ask for a section as it was written.
@@ -205,10 +254,16 @@
            "drag lvIM 2 0\n"  // JPEG first: .jpg .png .bmp
            "hit OK  \n");
     ASSERT_TRUE(PromptForDriverConnect(values)) << fToolkit.Record();
-    // These two lines describe the window as it opened, before the script touched the list; the
-    // edited list is seen only in the returned value.
+    // These two lines describe the window as it opened, before the script touched the list.
     EXPECT_EQ(Shown("lvIM"), "lvIM = GIF PNG (hidden)");
     EXPECT_EQ(Shown("cIM1"), "cIM1 = 1 (hidden)");
+    // At closing the boxes agree with the returned list. TIFF was clicked twice and is off again,
+    // PNG was not clicked and is still on.
+    EXPECT_EQ(Closed("cIM0"), "cIM0 = 0 (hidden)");
+    EXPECT_EQ(Closed("cIM1"), "cIM1 = 0 (hidden)");
+    EXPECT_EQ(Closed("cIM2"), "cIM2 = 1 (hidden)");
+    EXPECT_EQ(Closed("cIM3"), "cIM3 = 1 (hidden)");
+    EXPECT_EQ(Closed("cIM4"), "cIM4 = 1 (hidden)");
     EXPECT_EQ(values[10].value_or("(null)"), ".jpg .png .bmp");
 }
 
@@ -225,12 +280,17 @@
     Bounds cpt{32 * 30, 0, 32 * 30 + 20, 0};
     EXPECT_EQ(Shown("OK  "), "OK   = top " + std::to_string(adv.top));
     EXPECT_EQ(Shown("eCTM"), "eCTM = 30 (hidden)");
-    const std::string record = fToolkit.Record();
-    // The record holds the controls twice, at opening and at closing. Cutting it at the "closed"
-    // line leaves the second state, where eCTM is no longer marked hidden.
-    const std::string closed = record.substr(record.find("closed DriverConnect"));
-    EXPECT_NE(closed.find("  OK   = top " + std::to_string(cpt.top + 30) + "\n"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("  eCTM = 30\n"), std::string::npos) << closed;
+    // The script left the view open, so at closing eCTM is no longer marked hidden.
+    EXPECT_EQ(Closed("bADV"), "bADV = 1");
+    EXPECT_EQ(Closed("OK  "), "OK   = top " + std::to_string(cpt.top + 30));
+    EXPECT_EQ(Closed("eCTM"), "eCTM = 30");
+
+    // Opened and closed again, the view hides its controls and the buttons are back on the line of
+    // 'bADV'. This is the second window of the record.
+    Script("window DriverConnect\nclick bADV\nclick bADV\nclose\n");
+    EXPECT_FALSE(PromptForDriverConnect(values));
+    EXPECT_EQ(Closed("OK  ", 1), "OK   = top " + std::to_string(adv.top));
+    EXPECT_EQ(Closed("eCTM", 1), "eCTM = 30 (hidden)");
 }
 
 TEST_F(SetupDialogsTest, ThePromptShowsAndReturnsTheValues)
@@ -278,7 +338,7 @@
     // Untouched values keep their spelling; changed ones take the window's. SSL "yes" stays "yes",
     // while "1" becomes "false" once unchecked. ".webp .png" stays as it is until a box is
     // clicked, then the list is rebuilt from the formats it knows and .webp is lost: ".png .tiff".
-    // An empty shown means that the display is not checked.
+    // shown is a control's line at opening and closed one at closing; an empty one is not checked.
     struct Case {
         const char* name;
         int key; // index into the values: key - 1
@@ -286,17 +346,20 @@
         std::string steps;
         std::optional<std::string> out;
         std::string shown = "";
+        std::string closed = "";
     } const cases[] = {
         {"Windev, no control", 15, "true", "", "true"},
         {"Windev missing", 15, std::nullopt, "", std::nullopt},
-        {"SSL=yes shown checked", 5, "yes", "", "yes", "cSSL = 1"},
-        {"SSL=1 unchecked", 5, "1", "click cSSL\n", "false", "cSSL = 1"},
-        {"SSL=no", 5, "no", "", "no", "cSSL = 0"},
-        {"SSL checked", 5, std::nullopt, "click cSSL\n", "true"},
+        {"SSL=yes shown checked", 5, "yes", "", "yes", "cSSL = 1", "cSSL = 1"},
+        {"SSL=1 unchecked", 5, "1", "click cSSL\n", "false", "cSSL = 1", "cSSL = 0"},
+        {"SSL=no", 5, "no", "", "no", "cSSL = 0", "cSSL = 0"},
+        {"SSL checked", 5, std::nullopt, "click cSSL\n", "true", "", "cSSL = 1"},
         {"another character set", 12, "MacRoman", "", "MacRoman", "rSYS = 1 (hidden)"},
-        {"another character set, changed", 12, "MacRoman", "click rUTF\n", "UTF-8"},
+        {"another character set, changed", 12, "MacRoman", "click rUTF\n", "UTF-8", "rSYS = 1 (hidden)",
+         "rUTF = 1 (hidden)"},
         {"formats the list does not know", 10, ".webp .png", "", ".webp .png", "lvIM = PNG (hidden)"},
-        {"formats changed", 10, ".webp .png", "click cIM0\n", ".png .tiff"},
+        {"formats changed", 10, ".webp .png", "click cIM0\n", ".png .tiff", "lvIM = PNG (hidden)",
+         std::string("lvIM = PNG ") + gImageFormats[0] + " (hidden)"},
         {"a text longer than its field", 0, longText, "", longText},
         {"a text longer than its field, retyped", 0, longText, "set eCMT short\n", "short"},
         {"blanks around a user name", 3, " ann ", "", " ann "},
@@ -317,6 +380,9 @@
             // Control names are four characters long, so the start of the expected line is also
             // the name to look up.
             EXPECT_EQ(Shown(c.shown.substr(0, 4)), c.shown);
+        }
+        if (!c.closed.empty()) {
+            EXPECT_EQ(Closed(c.closed.substr(0, 4)), c.closed);
         }
     }
 
@@ -391,13 +457,11 @@
            "set eDSN Sales\nset eSRV \nkey Return\nkey Return\n" // no server: the alert, dismissed
            "set eSRV db.example.com\nkey Return\n");
     EXPECT_TRUE(RunConfigDSN(1, ""));
-    const std::string record = fToolkit.Record();
-    EXPECT_NE(record.find("alert Parameter missing. | Please provide a DSN name.\n  dismissed by Escape\n"),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("alert Parameter missing. | Please provide a server adress.\n  dismissed by Return\n"),
-              std::string::npos)
-        << record;
+    const std::vector<std::string> refusals = {
+        "Parameter missing. | Please provide a DSN name. | dismissed by Escape",
+        "Parameter missing. | Please provide a server adress. | dismissed by Return",
+    };
+    EXPECT_EQ(Alerts(), refusals) << fToolkit.Record();
     EXPECT_NE(Section("Sales").find("Server=db.example.com\n"), std::string::npos) << Section("Sales");
 
     // If Escape left the window open, the Return after it would press OK and write the other
@@ -445,6 +509,14 @@
     EXPECT_EQ(Shown("eUID", 1), "eUID = \xC3\x89mile");
     EXPECT_EQ(Shown("rgTY", 1), "rgTY = 1 (disabled)");
     EXPECT_EQ(Shown("lvIM", 1), "lvIM = PNG (hidden)");
+    // What the first window closed with is what the second opens with. The emptied description and
+    // the type, which is fixed by now, are left out.
+    for (const char* control : {"eDSN", "eSRV", "ePRT", "eUID", "cSSL", "rUTF", "rSYS", "cIM0", "cIM3", "lvIM",
+                                "eCTM", "eLTM"}) {
+        // Two missing lines would be equal as well.
+        EXPECT_NE(Closed(control), "(absent)") << control;
+        EXPECT_EQ(Shown(control, 1), Closed(control)) << control;
+    }
 }
 
 // What connecting would refuse is not written: OK says why, the window stays
@@ -457,16 +529,16 @@
            "set ePRT 19813\nset eLTM soon\nhit OK  \n"
            "set eLTM 5\nhit OK  \n");
     EXPECT_TRUE(RunConfigDSN(1, ""));
-    const std::string record = fToolkit.Record();
-    EXPECT_NE(record.find("alert Invalid value. | Port must be a number from 1 to 65535.\n"), std::string::npos)
-        << record;
-    EXPECT_NE(record.find("alert Invalid value. | LoginTimeout must be a number of seconds"), std::string::npos)
-        << record;
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 2u) << fToolkit.Record();
+    EXPECT_EQ(alerts[0], "Invalid value. | Port must be a number from 1 to 65535.");
+    EXPECT_EQ(alerts[1].rfind("Invalid value. | LoginTimeout must be a number of seconds", 0), 0u) << alerts[1];
     // No step of the script clicks bADV. That it is 1 at closing shows that the refusal itself
     // opened the advanced view to reach the field.
-    const std::string closed = record.substr(record.find("closed ConfigDSN"));
-    EXPECT_NE(closed.find("  bADV = 1\n"), std::string::npos) << closed;
-    EXPECT_NE(closed.find("  focus: eLTM\n"), std::string::npos) << closed;
+    EXPECT_EQ(Closed("bADV"), "bADV = 1");
+    EXPECT_EQ(Closed("focus:"), "focus: eLTM");
+    EXPECT_EQ(Closed("ePRT"), "ePRT = 19813");
+    EXPECT_EQ(Closed("eLTM"), "eLTM = 5");
     const std::string section = Section("Sales");
     EXPECT_NE(section.find("Port=19813\n"), std::string::npos) << section;
     EXPECT_NE(section.find("LoginTimeout=5\n"), std::string::npos) << section;
@@ -477,6 +549,10 @@
     // the missing section.
     EXPECT_TRUE(RunConfigDSN(1, ""));
     EXPECT_EQ(Section("Other"), "(none)");
+    // One refusal, which left the refused text in its field and the keyboard there.
+    EXPECT_EQ(Alerts(1).size(), 1u) << fToolkit.Record();
+    EXPECT_EQ(Closed("ePRT", 1), "ePRT = 70000");
+    EXPECT_EQ(Closed("focus:", 1), "focus: ePRT");
 }
 
 TEST_F(SetupDialogsTest, MissingValuesAreRefusedAndTheWindowStaysOpen)
@@ -485,10 +561,14 @@
     // the server is asked for, and "a[b" is refused because of its bracket.
     Script("window ConfigDSN\nset eSRV \nhit OK  \nset eDSN X\nhit OK  \nset eDSN a[b\nset eSRV h\nhit OK  \nhit CANC\n");
     EXPECT_TRUE(RunConfigDSN(1, ""));
-    const std::string record = fToolkit.Record();
-    EXPECT_NE(record.find("alert Parameter missing. | Please provide a DSN name.\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("alert Parameter missing. | Please provide a server adress.\n"), std::string::npos);
-    EXPECT_NE(record.find("alert Parameter missing. | You didn't provide a valid DSN.\n"), std::string::npos);
+    const std::vector<std::string> refusals = {
+        "Parameter missing. | Please provide a DSN name.",
+        "Parameter missing. | Please provide a server adress.",
+        "Parameter missing. | You didn't provide a valid DSN.",
+    };
+    EXPECT_EQ(Alerts(), refusals) << fToolkit.Record();
+    // The refused name stays in its field for the user to mend.
+    EXPECT_EQ(Closed("eDSN"), "eDSN = a[b");
     EXPECT_EQ(Section("X"), "(none)");
 }
 
@@ -507,7 +587,9 @@
     EXPECT_TRUE(RunConfigDSN(2, "Old"));
     // The fault has to go before the second run, which repeats the rename and must succeed.
     kyvo::OdbcIniFaultsForTesting() = kyvo::OdbcIniFaults{};
-    EXPECT_NE(fToolkit.Record().find("alert Parameter missing. | Can't write the odbc.ini file\n"), std::string::npos);
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{"Parameter missing. | Can't write the odbc.ini file"}));
+    // The new name is still in the window after the failed write.
+    EXPECT_EQ(Closed("eDSN"), "eDSN = New");
     EXPECT_EQ(StTempOdbcIni::Read(fIni.UserFile()), old);
 
     Script("window ConfigDSN\nset eDSN New\nhit OK  \n");
@@ -682,10 +764,10 @@
     // The note goes with the choice.
     Script("window ConfigDSN\nvalue rgTY 1\nset ePWD pw\nhit OK  \n");
     EXPECT_TRUE(RunConfigDSN(5, "Shared"));
-    const std::string record = fToolkit.Record();
-    // Two windows have been closed by now, so the search runs from the end to get the second one.
-    const std::string closed = record.substr(record.rfind("closed ConfigDSN"));
-    EXPECT_NE(closed.find("  tPWN (hidden)\n"), std::string::npos) << closed;
+    // The first window is still in the record, so this one has index 1. It opens with the note, as
+    // the data source is a system one, and closes without it.
+    EXPECT_EQ(Shown("tPWN", 1), "tPWN");
+    EXPECT_EQ(Closed("tPWN", 1), "tPWN (hidden)");
     EXPECT_EQ(Section("Shared", true), "(none)");
     EXPECT_NE(Section("Shared").find("PWD=pw\n"), std::string::npos);
 }
